ArchiveMaskShapes can return an archive longer than kMaxMaskArchiveBytes, although its contract promises nothing once a bound is passed. The reader refuses such an archive as damaged, so a mask could be saved that can never be opened again. It should return nothing in that case, and an archive of exactly the bound should still be written.

The archive should also spend less of that bound on repetition: today every reference is stored separately, even when many name the same object. The bytes for given shapes may therefore change, but the shapes read back and the order of "$objects" must stay the same.

ArchiveMaskShapes checks three of the four bounds in the header: the number of shapes, the elements per shape and the length of each string. It never compares the length of the finished archive with kMaxMaskArchiveBytes. It ends in `return writer.bytes(archive)`, and whatever length that has goes to the caller. The header says that nothing comes back when a bound is passed, and that a larger archive is refused as damaged. So the writer can produce something that its own reader rejects.

The individual bounds do not rule this out. Take one shape with 65536 distinct strings of 100 characters each. The element count is at the limit and each string is well under 256 characters, so every present check passes. The text alone is 6,553,600 bytes, while the bound is 4,194,304. Today the caller gets an archive that cannot be opened. With the change the caller gets nullopt as soon as that shape has been added.

There is a second cause of needless length. `uid` adds a fresh node on every call, whereas `string` returns the known node for an equal text. Each UID node costs its own object of at least 2 bytes and an entry in the offset table. It also raises the node count, which decides the width of every reference in the file. If I am going to enforce the bound, I do not want to refuse masks merely because the same reference was written out thousands of times.

The small example from the comment shows the effect. Shapes {a, b} and {b, c} need two references from the root, four from the shapes, three to the class and one from "$top", which makes 10 UID nodes today. Only seven distinct UIDs are among them, 1 to 7. With sharing there are 7 UID nodes, and each of the three saved ones was a 2-byte object plus an offset entry. The positions in "$objects" stay $null 0, root 1, first shape 2, a 3, b 4, second shape 5, c 6, class 7.

A repetitive case shows why this matters for the bound. Twenty shapes of 65536 elements, all with the same short text, make 1,310,720 element references. Today each needs a 2-byte UID object, a 4-byte offset and a 4-byte reference, since there are far more than 65535 nodes. That is about 13 MB. With shared nodes the count stays below 256, so each element costs a single byte and the archive fits. Real masks gain less, but kinds such as "rectangle" and the class reference repeat in them too.

The smallest fix would be to compare the length of the finished vector with the bound. It would be correct, but it lays out the entire file before throwing it away, and it only answers at the very end. I prefer that the writer knows its length at any moment. Then ArchiveMaskShapes can ask after each shape and stop there, and `bytes` can reserve exactly what it needs.

The length can be kept as a running total because only two things depend on later nodes: the reference width and the offset width. Everything else about a node is fixed when it is added, namely its marker, its text or its number. So `add` accumulates those fixed bytes and the number of references, and `size` multiplies the open parts by the widths that the current node count and table offset give. Nodes are never removed and the widths never shrink, so a total over the bound stays over it. That makes stopping early safe.

The measurement has to agree with the output to the byte. At present the width choice is spelled out separately for references, UIDs, offsets and marker counts. I put it into one `width` function that both the measurement and the output use. It keeps the thresholds 256 and 65536, and takes from the offsets the step to 8 bytes at 2^32. The marker code then needs a matching digit for 8 bytes, although no count here comes near that.

The two passes in ArchiveMaskShapes get in the way of the early answer. The first pass only hands out numbers and creates no nodes for the shapes, so there is nothing to measure until all shapes have been read. The second pass must then reproduce the same order with a cursor into `newStrings` that advances when a UID happens to match. That is correct, but it keeps the order in two places. I replace both passes with one that places each object in a table and takes its position as its UID.

The one difficulty is the class. Every archived array refers to it, yet it is placed last, and I want to keep that position. So the root and each shape reserve their position first. Their element arrays can become nodes at once, because those UIDs are already known. Only the dictionary around each array waits, and it is filled in after the class has been appended. Moving the class to the front would avoid the wait, but it would renumber everything in "$objects" for no benefit.

A text equal to "$null" needs care. UID 0 is the null object, so a shape's own "$null" string must not be mapped to position 0. The table therefore appends the null object directly and does not record it among the string UIDs. The text gets a position of its own at its first use, while the node underneath is still shared, as it is today. Empty input stays valid as well: the root is an array without elements, followed by the class.

The check after each shape does not cover what comes later: the root's array, the dictionaries, the class and the outer objects. So there is a final comparison just before `bytes` is called. Both use a strict comparison, so exactly 4,194,304 bytes is written and one byte more is refused. The remaining checks keep their conditions and also answer nullopt.

For callers the signature is the same. The garbage mask code already combines the result with a read back through UnarchiveMaskShapes, so an oversized archive counts as a failure there now and will still do so. A caller that relied on the optional alone now gets the right answer. The bytes for given shapes do differ from today's, because nodes are shared and created in another order. A test that compares raw bytes would have to be checked, though a comparison of the decoded shapes is the sensible one.

A test should pin down that the 65536 distinct strings of 100 characters give nullopt, and that the twenty repetitive shapes come back equal after a round trip. It should also cover string and array counts around 15 and node counts around 256, where markers and references change width. Wherever an archive is returned, UnarchiveMaskShapes should give the same shapes again. I would add a shape containing "$null" and the pair {a, b}, {b, c}, and check for the latter that the object order in "$objects" is the one in the comment.

@@ -79,7 +79,14 @@
     std::size_t integer(std::uint64_t value) { return add(Node{Kind::Integer, {}, value}); }
     // The value is a position in "$objects"; the returned index is the node that holds this
     // reference. Mixing up the two yields a well-formed file with wrong links.
-    std::size_t uid(std::uint64_t value) { return add(Node{Kind::Uid, {}, value}); }
+    // Equal references share one node, as equal texts do, so the class that every archived array
+    // names costs one UID object in the whole file.
+    std::size_t uid(std::uint64_t value) {
+        const auto [known, isNew] = fUids.try_emplace(value, fNodes.size());
+        if (isNew)
+            add(Node{Kind::Uid, {}, value});
+        return known->second;
+    }
     std::size_t array(std::vector<std::size_t> elements) {
         Node node{Kind::Array};
         node.a = std::move(elements);
@@ -94,14 +101,24 @@
         return add(std::move(node));
     }
 
+    // The exact length bytes() gives for the nodes added so far. Further nodes only add to it, so
+    // a length over some limit stays over it.
+    std::uint64_t size() const {
+        const std::uint64_t count = fNodes.size();
+        const std::uint64_t tableOffset = 8 + fFixedSize + fReferences * std::uint64_t(width(count));
+        return tableOffset + count * std::uint64_t(width(tableOffset)) + 32;
+    }
+
     // Layout: an 8-byte header, the objects in node order, a table of their offsets, and a 32-byte
-    // trailer. The top argument is the node index of the outermost object.
+    // trailer. The top argument is the node index of the outermost object. A change here needs the
+    // same change in size() or fixedSize().
     std::vector<UInt8> bytes(std::size_t top) const {
         const std::size_t count = fNodes.size();
         // One width serves every object reference in the file, so it is chosen from the node
         // count. With 300 nodes each reference takes 2 bytes.
-        const int refSize = count < 256 ? 1 : count < 65536 ? 2 : 4;
+        const int refSize = width(count);
         std::vector<UInt8> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+        out.reserve(std::size_t(size()));
         std::vector<std::uint64_t> offsets;
         offsets.reserve(count);
         for (const Node& node : fNodes) {
@@ -114,7 +131,7 @@
                 putBigEndian(out, node.number, 8);
                 break;
             case Kind::Uid: {
-                const int size = node.number < 256 ? 1 : node.number < 65536 ? 2 : 4;
+                const int size = width(node.number);
                 // A UID marker stores its length minus one. UID 300 becomes 81 01 2C.
                 out.push_back(UInt8(0x80 | (size - 1)));
                 putBigEndian(out, node.number, size);
@@ -145,7 +162,7 @@
         const std::uint64_t tableOffset = out.size();
         // Each object starts before the table, so a width that can hold the table's own offset can
         // hold every entry.
-        const int offsetSize = tableOffset < 256 ? 1 : tableOffset < 65536 ? 2 : tableOffset < (1ull << 32) ? 4 : 8;
+        const int offsetSize = width(tableOffset);
         for (std::uint64_t offset : offsets)
             putBigEndian(out, offset, offsetSize);
         // Trailer: 6 zero bytes, two width bytes and three 8-byte numbers, 32 in all. A parser
@@ -160,7 +177,34 @@
     }
 
 private:
+    // The bytes that hold a number: the format knows only widths that are powers of two.
+    static int width(std::uint64_t value) {
+        return value < 256 ? 1 : value < 65536 ? 2 : value < (1ull << 32) ? 4 : 8;
+    }
+    // The length of what marker() writes: the type byte alone, or with an integer object after it.
+    static std::uint64_t markerSize(std::size_t count) {
+        return count < 15 ? 1 : 2 + std::uint64_t(width(count));
+    }
+    // The length of a node's object without its references. Their width depends on the final node
+    // count, so size() adds them.
+    static std::uint64_t fixedSize(const Node& node) {
+        switch (node.kind) {
+        case Kind::Integer:
+            return 1 + 8;
+        case Kind::Uid:
+            return 1 + std::uint64_t(width(node.number));
+        case Kind::String:
+            return markerSize(node.text.size()) + node.text.size();
+        case Kind::Array:
+        case Kind::Dict:
+            return markerSize(node.a.size());
+        }
+        return 0;
+    }
+    // Every node comes in through here, which keeps the totals behind size() complete.
     std::size_t add(Node node) {
+        fFixedSize += fixedSize(node);
+        fReferences += node.a.size() + node.b.size();
         fNodes.push_back(std::move(node));
         return fNodes.size() - 1;
     }
@@ -177,13 +221,50 @@
             return;
         }
         out.push_back(UInt8(type | 0xF));
-        const int size = count < 256 ? 1 : count < 65536 ? 2 : 4;
-        out.push_back(UInt8(0x10 | (size == 1 ? 0 : size == 2 ? 1 : 2)));
+        const int size = width(count);
+        out.push_back(UInt8(0x10 | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3)));
         putBigEndian(out, count, size);
     }
 
     std::vector<Node> fNodes;
     std::map<std::string, std::size_t> fStrings;
+    std::map<std::uint64_t, std::size_t> fUids;
+    std::uint64_t fFixedSize = 0;  // sum of fixedSize() over the nodes
+    std::uint64_t fReferences = 0; // references in all arrays and dictionaries
+};
+
+// "$objects" while it fills. An object's position is its UID, so placing an object and numbering
+// it are one step.
+class ObjectTable {
+public:
+    // The null object takes position 0. It is not entered among the strings: a shape's own text
+    // "$null" gets a position of its own, since UID 0 would read as no object.
+    explicit ObjectTable(BinaryPlistWriter& writer) : fWriter(writer) { append(fWriter.string("$null")); }
+
+    std::uint64_t append(std::size_t node) {
+        fNodes.push_back(node);
+        return fNodes.size() - 1;
+    }
+    // A position for an object that refers to objects placed after it; set() supplies its node
+    // once those have their UIDs.
+    std::uint64_t reserve() { return append(0); }
+    void set(std::uint64_t uid, std::size_t node) { fNodes[std::size_t(uid)] = node; }
+
+    // The UID of a text. It is placed at its first appearance only; later uses refer back to it.
+    std::uint64_t string(const std::string& text) {
+        const auto [known, isNew] = fStringUids.try_emplace(text, fNodes.size());
+        if (isNew)
+            append(fWriter.string(text));
+        return known->second;
+    }
+
+    // The node indexes in "$objects" order.
+    const std::vector<std::size_t>& nodes() const { return fNodes; }
+
+private:
+    BinaryPlistWriter& fWriter;
+    std::vector<std::size_t> fNodes;
+    std::map<std::string, std::uint64_t> fStringUids;
 };
 
 bool plainASCII(const std::string& text) {
@@ -250,80 +331,61 @@
     return shapes;
 }
 
-// Works in two passes: the first assigns UIDs and checks limits, the second emits objects in
-// exactly that order. Shapes {a, b} and {b, c} give $null 0, root 1, first shape 2, a 3, b 4,
-// second shape 5, c 6, class 7.
+// "$objects" holds "$null", the root array, then each shape followed by the strings it uses first,
+// then the class. Shapes {a, b} and {b, c} give $null 0, root 1, first shape 2, a 3, b 4, second
+// shape 5, c 6, class 7. An archive too long for UnarchiveMaskShapes is refused here already.
 std::optional<std::vector<UInt8>> ArchiveMaskShapes(const std::vector<MaskShapeStrings>& shapes) {
     if (shapes.size() > kMaxMaskShapes)
         return std::nullopt;
     BinaryPlistWriter writer;
-    // "$objects": "$null", the root array, then each shape followed by its strings, then the class.
-    std::vector<std::pair<std::string, std::size_t>> objectEntries;
-    // Node indexes in "$objects" order: an entry's position here is its UID. The same node may
-    // appear twice, for instance when a shape's text equals "$null", and each position still
-    // counts.
-    std::vector<std::size_t> objectNodes;
-    objectNodes.push_back(writer.string("$null"));
-    std::map<std::string, std::uint64_t> stringUids;
-    const std::uint64_t rootUid = 1;
-    // UIDs are the positions in "$objects"; lay out the positions first.
-    std::uint64_t next = 2;
-    std::vector<std::uint64_t> shapeUids;
-    std::vector<std::vector<std::uint64_t>> elementUids;
-    std::vector<std::string> newStrings;
+    ObjectTable objects(writer);
+    // An archived array names its class, which is placed last. The array of its elements becomes a
+    // node at once; the dictionary around it waits here until the class has its UID.
+    struct ArrayObject {
+        std::uint64_t uid;    // the position reserved in "$objects"
+        std::size_t elements; // the node of the "NS.objects" array
+    };
+    std::vector<ArrayObject> arrays;
+    const std::uint64_t rootUid = objects.reserve();
+    std::vector<std::size_t> shapeReferences;
     for (const MaskShapeStrings& shape : shapes) {
         if (shape.size() > kMaxMaskShapeElements)
             return std::nullopt;
-        shapeUids.push_back(next++);
-        std::vector<std::uint64_t> uids;
+        // The shape takes its position before its strings take theirs.
+        const std::uint64_t shapeUid = objects.reserve();
+        shapeReferences.push_back(writer.uid(shapeUid));
+        std::vector<std::size_t> references;
+        references.reserve(shape.size());
         for (const std::string& text : shape) {
             if (!plainASCII(text) || text.size() > kMaxMaskStringLength)
                 return std::nullopt;
-            auto known = stringUids.find(text);
-            // A text gets a UID at its first appearance only; later uses refer back to it.
-            // newStrings therefore lists the distinct texts in rising UID order.
-            if (known == stringUids.end()) {
-                known = stringUids.emplace(text, next++).first;
-                newStrings.push_back(text);
-            }
-            uids.push_back(known->second);
-        }
-        elementUids.push_back(std::move(uids));
-    }
-    // The class takes the first number left over, so its object has to be appended last.
-    const std::uint64_t classUid = next;
-
-    auto uidArray = [&](const std::vector<std::uint64_t>& uids) {
-        std::vector<std::size_t> nodes;
-        for (std::uint64_t uid : uids)
-            nodes.push_back(writer.uid(uid));
-        return nodes;
-    };
-    auto archivedArray = [&](const std::vector<std::uint64_t>& uids) {
-        return writer.dict({{"NS.objects", writer.array(uidArray(uids))}, {"$class", writer.uid(classUid)}});
-    };
-    objectNodes.push_back(archivedArray(shapeUids));
-    // Cursor into newStrings that only moves forward. A repeated text never matches the entry it
-    // points at, so it is not emitted twice: in the example, b in the second shape is passed over
-    // and c is taken.
-    std::size_t stringIndex = 0;
-    for (std::size_t s = 0; s < shapes.size(); ++s) {
-        objectNodes.push_back(archivedArray(elementUids[s]));
-        // The strings this shape archived first follow it.
-        for (std::uint64_t uid : elementUids[s])
-            if (stringIndex < newStrings.size() && uid == stringUids[newStrings[stringIndex]])
-                objectNodes.push_back(writer.string(newStrings[stringIndex++]));
-    }
+            references.push_back(writer.uid(objects.string(text)));
+        }
+        arrays.push_back({shapeUid, writer.array(std::move(references))});
+        // The size never falls again, so the remaining shapes need not be looked at.
+        if (writer.size() > kMaxMaskArchiveBytes)
+            return std::nullopt;
+    }
+    arrays.push_back({rootUid, writer.array(std::move(shapeReferences))});
+
     const std::size_t classes =
         writer.array({writer.string("NSMutableArray"), writer.string("NSArray"), writer.string("NSObject")});
-    objectNodes.push_back(writer.dict({{"$classname", writer.string("NSMutableArray")}, {"$classes", classes}}));
-
-    const std::size_t objectsNode = writer.array(objectNodes);
+    const std::uint64_t classUid =
+        objects.append(writer.dict({{"$classname", writer.string("NSMutableArray")}, {"$classes", classes}}));
+    // Now every reserved position can get its dictionary.
+    for (const ArrayObject& array : arrays)
+        objects.set(array.uid, writer.dict({{"NS.objects", array.elements}, {"$class", writer.uid(classUid)}}));
+
+    const std::size_t objectsNode = writer.array(objects.nodes());
     const std::size_t topNode = writer.dict({{"root", writer.uid(rootUid)}});
     const std::size_t archive = writer.dict({{"$archiver", writer.string("NSKeyedArchiver")},
                                              {"$objects", objectsNode},
                                              {"$top", topNode},
                                              {"$version", writer.integer(100000)}});
+    // The objects added since the last shape count as well. An archive of exactly the limit passes,
+    // as it does in UnarchiveMaskShapes.
+    if (writer.size() > kMaxMaskArchiveBytes)
+        return std::nullopt;
     return writer.bytes(archive);
 }
 
